The git evidence panel shows a count of 0, a count of 12,345 and "Unavailable" in the same text colour. Work that exists only in this checkout therefore does not stand out, and a check without an answer looks like a result. Make a count other than zero stand out, show an unavailable one muted, and leave zero in the normal colour, because zero is no approval to clean up. An unavailable value should also explain itself on hover and to assistive technology. The displayed texts and the row order stay as they are.

The panel has three value labels, and refresh() fills them from the model's evidence. Each label is created with TextTone::ink, and refresh() changes only its text and its accessible name afterwards. The tone therefore never depends on the count. The three possible outcomes are no answer from git, an answer of zero and an answer above zero. They mean very different things to somebody who is deciding about a folder, but only the wording tells them apart.

"Unavailable" is the most awkward of the three. GitCheckoutEvidence leaves a count absent where git gave no answer, and a missing answer is never a clean state. In the same ink as the numbers, the word can pass for a result at a glance. The label also gives no hint of which question went unanswered. A tooltip and an accessible description on the value itself are the natural places for that, since neither takes space in a narrow inspector.

I choose the tone from the optional count in one small function, countTone. An absent count gets TextTone::secondary, zero gets TextTone::ink and any other number gets TextTone::yellow. I considered mint for zero and decided against it. Green next to "Changed entries 0" would read as permission to delete, and this panel is information only. Keeping zero in ink means that the panel draws attention to a possible loss without ever signalling that all is well. setTextTone suits the job because it applies the colour now and again after every change of appearance, so refresh() has no theme handling of its own.

Each row now needs a third fact besides its title and its count, namely the sentence for a missing answer. At present the titles sit in a local array in the constructor, while refresh() names the three evidence fields one by one. The existing comment warns that moving a title means moving its value too. A third parallel list would make that worse. I therefore put the title, a pointer to the GitCheckoutEvidence member and the reason into one table, kEvidenceRows, and both loops read it. The warning then has nothing left to warn about, and the comment has to change with it.

The label array is declared in the header with three elements, and the header stays as it is. A fourth table entry would make the loops run past the end of m_values. A static_assert that compares std::size(kEvidenceRows) with the extent of m_values turns that mistake into a compile error. It has to stand inside a member function because m_values is private, and the constructor is where the labels are made.

The reasons must not claim more than the evidence supports. An absent unpushed count often means that there is no upstream, but a time-out or a refused repository leaves the same gap. The text therefore says that git gave no answer and that the branch may have no upstream. The other two reasons only name the question that went unanswered. If all three counts are absent, each row gets its own sentence and all three values are muted.

Take evidence with 12345 changed entries, no unpushed count and 0 stashes. Under the present lines a US English locale shows "12,345", "Unavailable" and "0", all in ink and with no tooltip. Under the new lines the three texts are identical, but "12,345" is yellow, "Unavailable" is secondary and "0" stays ink. Only the middle label has a tooltip and an accessible description, and both say "Git gave no answer. The branch may have no upstream."

refresh() can run more than once on the same labels, since the model announces changes. The tone, the tooltip and the description are therefore set on every pass that has evidence, and the last two become empty when a count is present. Otherwise a label that once read "Unavailable" would keep its explanation beside a real number. While the evidence is absent, m_rows is hidden, so old colours are not on screen. The accessible name keeps following the text exactly as before, because a test or a screen reader may rely on it. Colour is also not the only carrier of meaning, since the number or the word is always there.

A test should pin the three texts against their fields with three different counts, so that a wrong member pointer in the table shows up. It should then load evidence with a missing count, check that the tooltip and the accessible description are not empty, publish a present count and check that both are empty again. For the colours it is probably enough to compare the label's text colour with textToneColor for the absent, zero and non-zero cases, though how setTextTone stores the colour still has to be checked.

@@ -6,11 +6,46 @@
 #include "model/LocaleFormat.h"
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 #include "model/git/GitEvidenceModel.h"
 #include "pages/common/ProjectPageParts.h"
+#include "pages/common/TextTone.h"
 #include "pages/common/UiText.h"
 
 namespace zizarer {
+
+namespace {
+
+// One value row: its title, the count it shows, and what the value explains when git gave no such
+// count.
+struct EvidenceRow {
+    const char* title;
+    std::optional<int64_t> diskcore::GitCheckoutEvidence::*count;
+    const char* unavailableReason;
+};
+
+// The rows from top to bottom. A count can be missing for more than one reason (a time-out, a
+// refused repository), so no text here claims to know which one it was.
+constexpr EvidenceRow kEvidenceRows[] = {
+    {"Changed entries", &diskcore::GitCheckoutEvidence::changedEntries,
+     "Git gave no answer about changed entries."},
+    {"Unpushed commits", &diskcore::GitCheckoutEvidence::unpushedCommits,
+     "Git gave no answer. The branch may have no upstream."},
+    {"Stashes", &diskcore::GitCheckoutEvidence::stashes, "Git gave no answer about stashes."},
+};
+constexpr int kEvidenceRowCount = static_cast<int>(std::size(kEvidenceRows));
+
+// Zero stays in plain ink on purpose: a colour of approval would read as leave to clean up.
+TextTone countTone(std::optional<int64_t> count) {
+    if (!count) {
+        return TextTone::secondary;
+    }
+    return *count == 0 ? TextTone::ink : TextTone::yellow;
+}
+
+}  // namespace
 
 // Builds both states of the panel once, a loading line and a block of value rows, and leaves it to
 // refresh() to show one of them. The model is held by reference, so it must outlive this view.
@@ -29,14 +64,12 @@
     auto* rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(7);
-    const char* titles[] = {"Changed entries", "Unpushed commits", "Stashes"};
+    static_assert(std::size(kEvidenceRows) == std::extent_v<decltype(m_values)>, "one value label per row");
     QFont digits = projectCaption();
-    // The index ties title, label and object name together: row 0 holds changed entries, 1
-    // unpushed commits, 2 stashes. refresh() fills m_values in the same order, so moving a title
-    // means moving its value too.
-    for (int i = 0; i < 3; ++i) {
+    // The index in kEvidenceRows is also the index in m_values and the number in the object name.
+    for (int i = 0; i < kEvidenceRowCount; ++i) {
         auto* row = new QHBoxLayout;
-        auto* title = makeLabel(QString::fromUtf8(titles[i]), TextTone::ink, projectCaption(), m_rows);
+        auto* title = makeLabel(QString::fromUtf8(kEvidenceRows[i].title), TextTone::ink, projectCaption(), m_rows);
         row->addWidget(title);
         row->addStretch(1);
         m_values[i] = makeLabel(QString(), TextTone::ink, digits, m_rows);
@@ -67,13 +100,17 @@
     m_loading->setVisible(!evidence);
     m_rows->setVisible(evidence.has_value());
     if (evidence) {
-        m_values[0]->setText(countText(evidence->changedEntries));
-        m_values[1]->setText(countText(evidence->unpushedCommits));
-        m_values[2]->setText(countText(evidence->stashes));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kEvidenceRowCount; ++i) {
+            const std::optional<int64_t> count = (*evidence).*(kEvidenceRows[i].count);
+            m_values[i]->setText(countText(count));
+            setTextTone(m_values[i], countTone(count));
             // A name set by hand does not follow the label's text, so it is set again with each
             // value.
             m_values[i]->setAccessibleName(m_values[i]->text());
+            // Empty for a present count, which also clears the reason of an earlier missing one.
+            const QString reason = count ? QString() : QString::fromUtf8(kEvidenceRows[i].unavailableReason);
+            m_values[i]->setToolTip(reason);
+            m_values[i]->setAccessibleDescription(reason);
         }
     }
 }
